The powers shop is laid out by hand for exactly three power types and four packs. Adding a power today means raising a count and extending two separate name lists that must stay in step. If a name is forgotten, the code still compiles and is left with a null name. The card positions are fixed for three, so a fourth card would sit off-centre. Please make a power type something described in one place, have both rows centre themselves for their count, and make a row that does not fit the panel fail at build time. The current shop must keep its object names, positions, sizes and sprites.

What the shop knows about a power type is spread over three declarations. `kTiposPoder` is written as the literal 3, `kIconos` holds the icon names and `kFondos` holds the background names, both arrays being sized by that count. The index into each array is the power type, so the two lists only make sense when read in parallel. The comment above them already admits the weakness: the order must match, and raising the count without adding names leaves null entries.

That null is worse than it looks. If someone sets `kTiposPoder` to 4 and forgets the lists, the arrays are still valid C++, because missing initialisers become null pointers. The card loop and the loop that fills the asset's sprite lists then pass `kIconos[3]` to `Ui`, which takes a `const std::string&`. Building a `std::string` from a null `const char*` is undefined behaviour, so the mistake surfaces at run time instead of in the build.

The second problem is the placement. The cards use `-300.f + 300.f * j`, which is centred only when there are three of them. The packs use `-525.f + 350.f * k`, which is centred only for four. The pack loop takes its count from `UIPoderes::kPaquetes`, a constant that belongs to another class, so that number can change without anybody looking at the -525 written here.

For the names I want a single table with one row per power type, holding the icon and the background side by side. The count then follows from the table through `std::size`, so there is no separate number to raise. Adding a power becomes adding one row, and swapping two powers moves both names together. A row written with only one name would still compile with a null second member, but that gap sits right beside the name that was written, not at the end of a different array.

I considered keeping the two arrays, leaving out their explicit size and asserting that their lengths are equal. That catches a forgotten name, but not two lists that were reordered differently, which would give a power the wrong background without any complaint. A struct per type removes that whole class of mistake and costs no more code, so I prefer it.

For the placement, both rows follow the same rule: boxes of one width, a constant step between centres, and the middle of the row on the middle of the panel. A small `Fila` value with the number of boxes, the step and the width can express both. The centre of box `i` is the step times `i` minus half of the count less one. I keep the steps as they are, 300 for cards and 350 for packs, because deriving them from the panel width would move what is on screen today.

Working through the present values: with three cards the formula gives 300 times -1, 0 and 1, which is -300, 0 and 300, the same as now. With four packs it gives 350 times -1.5, -0.5, 0.5 and 1.5, which is -525, -175, 175 and 525, again the same. All of these are exactly representable in `float`, so the results are equal bit for bit and even an exact comparison in a test would hold.

Now take a fourth power type as the example. Under the present formula the cards stand at -300, 0, 300 and 600. With a card width of 170 the row runs from -385 to 685, visibly pushed to the right. Under the new formula they stand at -450, -150, 150 and 450, and the row runs from -535 to 535. Nobody has to touch a coordinate to get that.

Centring alone does not guarantee that a row fits, so `Fila` also gets a `Cabe` check. It requires the step to be at least the box width, so that neighbours do not overlap, and the outer edge of the last box to stay within half of `kPanel.x`. Since the row is symmetric, checking the right end covers the left one. Everything involved is `constexpr`, so two `static_assert` lines can enforce it and nothing is evaluated while the shop is being built.

The limits come out sensibly. Today the cards reach 385 and the packs 675, both inside the half width of 750. Five cards would reach 685 and still fit, while six would reach 835 and fail the build. A fifth pack would reach 850 and fail as well, which is right, because with the present formula its right edge would silently land at 1025. `UIPoderes` handles at most five stored counts per power type, so I note that bound beside the table instead of repeating it as a second constant.

For the check to mean anything, the width it uses has to be the width the buttons really get. So the card and pack boxes take their size from the `ancho` of their row instead of repeating 170 and 300. Both kinds of button are square today, so the same member serves as the height. The 170 of the picture behind a pack's icon stays a literal, because it is the size of an inner picture and has nothing to do with the width of a card.

While I rework these loops, one repeated pattern is worth naming. The card icon, the pack background, the pack icon and the coin are each created as an element, given an image and then switched off as a raycast target. Forgetting that last step on a new picture would let it take the press meant for the button under it. A helper named `Adorno`, written in the manner of `Etiqueta`, does all three steps and returns the image, because the cards and packs store pointers to some of them.

The order of creation must not change, since siblings draw in order and the pack background has to come before the smaller icon. I therefore keep the calls in their present sequence: background, icon, units label, coin. The object names also stay, because scripted input presses the buttons by name. `ConfigurarTiendaPoderes` keeps its signature and still fills both sprite lists in table order, now by walking the table itself. The scene resources and the shop tests that call it need no change.

A test should pin down what could drift unnoticed. After configuring an asset, both sprite lists should have three entries, with the laser icon and the red background at index 0. In a built shop, the anchored x of the cards should be -300, 0 and 300, and that of the packs -525, -175, 175 and 525, with sizes of 170 and 300. The fit rule needs no run-time test, because a row that breaks it does not compile.

@@ -22,15 +22,43 @@
     return engine::Sprite::Load(carpeta + "/sprites/ui/" + nombre + ".svg");
 }
 
-// A power type is the index into both lists and into the sprite lists of the asset, so their order
-// must match. Raising the count without adding names leaves null entries, from which Ui cannot
-// build a path.
-constexpr int kTiposPoder = 3;
-constexpr const char* kIconos[kTiposPoder] = {"poder_laser", "poder_agrandar", "poder_gravedad"};
-constexpr const char* kFondos[kTiposPoder] = {"boton_redondo_rojo", "boton_redondo_azul",
-                                              "boton_redondo_verde"};
+// A power type, described by the sprite names of its icon and of its background. Its position in
+// kPoderes is the power type, and the cards and the sprite lists of the asset follow that order.
+// UIPoderes handles at most five stored counts, so the table must not grow past five rows.
+struct TipoPoder {
+    const char* icono;
+    const char* fondo;
+};
+constexpr TipoPoder kPoderes[] = {
+    {"poder_laser", "boton_redondo_rojo"},
+    {"poder_agrandar", "boton_redondo_azul"},
+    {"poder_gravedad", "boton_redondo_verde"},
+};
+constexpr int kTiposPoder = static_cast<int>(std::size(kPoderes));
 constexpr engine::Color kTinta{0.27f, 0.17f, 0.09f, 1.f};
 constexpr Vec2 kPanel{1500.f, 900.f};
+
+// A row of square buttons centred on the panel: how many there are, the distance between the
+// centres of two neighbours and the side of one button.
+struct Fila {
+    int cajas;
+    float paso;
+    float ancho;
+
+    // Centre of button i, measured from the middle of the panel.
+    constexpr float X(int i) const {
+        return paso * (static_cast<float>(i) - 0.5f * static_cast<float>(cajas - 1));
+    }
+    // Neighbours do not overlap and the row stays inside the panel. The row is symmetric, so its
+    // right end speaks for both.
+    constexpr bool Cabe() const {
+        return paso >= ancho && X(cajas - 1) + 0.5f * ancho <= 0.5f * kPanel.x;
+    }
+};
+constexpr Fila kFilaCartas{kTiposPoder, 300.f, 170.f};
+constexpr Fila kFilaPaquetes{UIPoderes::kPaquetes, 350.f, 300.f};
+static_assert(kFilaCartas.Cabe(), "the power cards do not fit in the shop panel");
+static_assert(kFilaPaquetes.Cabe(), "the packs do not fit in the shop panel");
 
 engine::Text& Etiqueta(engine::GameObject& padre, const char* nombre, const engine::UIBox& caja,
                        const char* texto, float tamano) {
@@ -38,6 +66,14 @@
     t.SetColor(kTinta);
     t.SetRaycastTarget(false);
     return t;
+}
+
+// A picture on top of a button. It is no raycast target, so a press on it reaches the button.
+engine::Image& Adorno(engine::GameObject& boton, const char* nombre, const engine::UIBox& caja,
+                      const engine::Sprite* sprite) {
+    engine::Image& imagen = engine::AddImage(engine::CreateUIElement(boton, nombre, caja), sprite);
+    imagen.SetRaycastTarget(false);
+    return imagen;
 }
 
 // The parent is dereferenced unchecked, so a template must be called with a real one. Shop and
@@ -69,15 +105,16 @@
         ui._menuUIPoderesJuegosSO = so;
         // The power cards, each with the owned count under it.
         for (int j = 0; j < kTiposPoder; ++j) {
-            // The cards are centred for three types: x is -300, 0 and 300.
-            const float x = -300.f + 300.f * static_cast<float>(j);
+            const TipoPoder& tipo = kPoderes[j];
+            const float x = kFilaCartas.X(j);
             const std::string nombre = "BotonSeleccionPoder" + std::to_string(j);
             engine::Button& carta = engine::CreateButton(
-                p, nombre, {{0.5f, 1}, {0.5f, 1}, {x, -260.f}, {170.f, 170.f}}, Ui(a, kFondos[j]));
-            engine::RectTransform& icono = engine::CreateUIElement(
-                carta.gameObject(), "Icono", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {130.f, 130.f}});
-            engine::Image& imagen = engine::AddImage(icono, Ui(a, kIconos[j]));
-            imagen.SetRaycastTarget(false);
+                p, nombre,
+                {{0.5f, 1}, {0.5f, 1}, {x, -260.f}, {kFilaCartas.ancho, kFilaCartas.ancho}},
+                Ui(a, tipo.fondo));
+            engine::Image& imagen =
+                Adorno(carta.gameObject(), "Icono", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {130.f, 130.f}},
+                       Ui(a, tipo.icono));
             // The cards, icons and count labels are appended in step, so position j in each list
             // belongs to power type j.
             ui._botonesCarta.push_back(&carta);
@@ -89,12 +126,12 @@
         // The four packs of the power on show: its background and icon, the units and the price.
         for (int k = 0; k < UIPoderes::kPaquetes; ++k) {
             const size_t i = static_cast<size_t>(k);
-            // Four packs 300 wide at a step of 350 stand at -525, -175, 175 and 525. The outer
-            // edges reach 675 either way, inside the panel's half width of 750.
-            const float x = -525.f + 350.f * static_cast<float>(k);
+            const float x = kFilaPaquetes.X(k);
             const std::string nombre = "BotonComprarProducto" + std::to_string(k);
             engine::Button& paquete = engine::CreateButton(
-                p, nombre, {{0.5f, 0}, {0.5f, 0}, {x, 110.f}, {300.f, 300.f}}, Ui(a, "panel"));
+                p, nombre,
+                {{0.5f, 0}, {0.5f, 0}, {x, 110.f}, {kFilaPaquetes.ancho, kFilaPaquetes.ancho}},
+                Ui(a, "panel"));
             // The frame is the image CreateButton put on the button's own object, and it is used
             // without a null check. Sliced drawing without a kept aspect lets the panel picture
             // fill the whole box.
@@ -105,23 +142,14 @@
             // Background and icon share a centre, and the background is created first so that the
             // smaller icon draws over it. Both start without a sprite, since it depends on the
             // power being shown.
-            engine::Image& fondoPaquete =
-                engine::AddImage(engine::CreateUIElement(
-                                     b, "Fondo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {170.f, 170.f}}),
-                                 nullptr);
-            engine::Image& iconoPaquete =
-                engine::AddImage(engine::CreateUIElement(
-                                     b, "Icono", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {125.f, 125.f}}),
-                                 nullptr);
-            fondoPaquete.SetRaycastTarget(false);
-            iconoPaquete.SetRaycastTarget(false);
+            engine::Image& fondoPaquete = Adorno(
+                b, "Fondo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {170.f, 170.f}}, nullptr);
+            engine::Image& iconoPaquete = Adorno(
+                b, "Icono", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 40.f}, {125.f, 125.f}}, nullptr);
             const std::string unidades =
                 std::string("x").append(std::to_string(UIPoderes::_cantidadComprar[i]));
             Etiqueta(b, "Unidades", {{1, 1}, {1, 1}, {-18.f, -15.f}, {170.f, 60.f}}, unidades.c_str(), 44.f);
-            engine::Image& moneda = engine::AddImage(
-                engine::CreateUIElement(b, "Moneda", {{0.5f, 0}, {0.5f, 0.5f}, {-85.f, 55.f}, {60.f, 60.f}}),
-                Ui(a, "moneda"));
-            moneda.SetRaycastTarget(false);
+            Adorno(b, "Moneda", {{0.5f, 0}, {0.5f, 0.5f}, {-85.f, 55.f}, {60.f, 60.f}}, Ui(a, "moneda"));
             // Pack slots are written by index, not appended, so k has to stay below
             // UIPoderes::kPaquetes.
             ui._botonesCompra[i] = &paquete;
@@ -155,9 +183,9 @@
     // index stays the power type.
     so.spritesUIPoderes.clear();
     so.spritesFondosUIPoderes.clear();
-    for (int j = 0; j < kTiposPoder; ++j) {
-        so.spritesUIPoderes.push_back(Ui(a, kIconos[j]));
-        so.spritesFondosUIPoderes.push_back(Ui(a, kFondos[j]));
+    for (const TipoPoder& tipo : kPoderes) {
+        so.spritesUIPoderes.push_back(Ui(a, tipo.icono));
+        so.spritesFondosUIPoderes.push_back(Ui(a, tipo.fondo));
     }
 }
 
